The emulated devices behind the hidraw nodes keep poor time. A late answer leaves only when the player's next 10 ms wait happens to end, so a short `delay_ms` can be overshot by several milliseconds. Answers that fall due during one wait leave in the order they were asked for, not the order of their times. An incomplete report is given up 20 ms after its first piece, even while pieces still arrive. Please make late answers leave at their time and in time order, ahead of any answer given afterwards, and count the 20 ms from the last piece.

`Play` does everything in rounds. It takes a snapshot of the nodes, calls `poll` with a fixed timeout of 10, reads at most one piece from each readable node, gives up on incomplete reports that have waited too long, and finally walks the `late` vector to write the answers whose time has come. Both kinds of waiting work are therefore looked at only at the end of a round, and nothing about them influences how long the `poll` in that round sleeps.

The lateness follows directly from this. Suppose a report is read at time 0 and the responder returns `kLate` with `delay_ms` 4. The end of that round finds the answer not yet due, the next `poll` sleeps its full 10 ms if no node has anything to say, and the answer leaves at about 10 ms instead of 4. If `poll` is given the time that is left until the answer is due, it sleeps about 4 ms and the answer leaves then.

The order is wrong for a related reason. The vector is walked from front to back, which is the order in which the reports were answered. Take a first report at 0 ms with a delay of 9 ms, and a second at 1 ms with a delay of 3 ms. They are due at 9 ms and 4 ms. The round at 1 ms writes neither, the following `poll` can sleep until 11 ms, and then the walk writes the answer due at 9 ms before the one due at 4 ms. A test that wants to see answers overtake each other gets the opposite of what it set up.

There is a second ordering problem between late and immediate answers. A `kNow` answer is written while the reports are being read, but the late ones are written only after all the reading in that round. If an answer is already overdue when a fresh report arrives, the reply to the fresh report goes out first. A real device that owed something earlier would have sent it earlier, so the overdue answers have to go before any new one.

The incomplete reports have a timing fault of their own. The comment on `Part` says that a part is taken as it is once nothing more came for `kPartWaitMs`, but `since` is set only when `part.bytes` is empty, that is, on the first piece. The code therefore measures the age of the report and not the silence after it. With 40 bytes at 0 ms, 15 bytes at 15 ms and 10 bytes at 30 ms, the round that ends at about 25 ms hands the responder 55 bytes, and the last 10 start a report of their own. Counting from the latest piece, the limit moves to 35 ms, the third piece arrives in time, and the responder gets the whole 65 bytes.

All of these come down to one idea: every waiting thing should carry the time at which it is due, and the round should sleep until the earliest of those times. For a part that means storing a `due` time instead of `since`, and setting it again on every successful read. The check that gives up on a part then becomes a plain comparison of the clock with `due`, and the comment about silence becomes true.

For the late answers I want a container sorted by time. A `std::multimap` keyed by the due time does that, and `<map>` is already included. It also keeps entries with equal keys in insertion order, so two answers due at the same instant still leave in the order they were given. Sorting the vector before each walk would work as well, but the earliest entry is also what the sleep has to be computed from, and with the map that is simply the first element. A priority queue gives no promise about equal times.

I put the map in a small file-local class, `LateAnswers`, with operations to add an answer, to write what is due, and to tell the next due time. The writing has to happen in two places. One is the end of the round, as now. The other is inside the `answer` lambda, right after the responder has returned and before its response is acted on. Calling it after the responder and not before means that whatever fell due while the responder was running also goes first. It also means that answers already due are written before a `kUnplug` or `kHang` takes effect.

The obvious cheaper alternative is to lower the fixed 10 to 1. That would shrink the lateness, but the thread would then wake about a thousand times a second even when nothing is waiting, and the wrong order within a round would remain possible, only rarer. A computed timeout wakes the thread for a reason. The 10 ms stays as the upper bound of one wait, because the set of polled nodes is copied at the start of each round, so a node attached or resumed from another thread is noticed only when the wait ends. The same is true of `running_` when `Stop` clears it.

The conversion to a `poll` timeout needs care with rounding. `poll` takes whole milliseconds, and truncating 0.4 ms to 0 would make the loop spin until the answer is due. I round up with `std::chrono::ceil`, which C++17 has, and the structured binding in this loop already requires that version of the language. An answer can then leave up to a millisecond after its time, plus whatever the scheduler adds, but never before it. A time already past gives a negative remainder, which has to be clamped to 0, since a negative timeout makes `poll` wait forever.

The next trap is a part that belongs to a node that is not being polled. If `Hang` is called from another thread while a report is half read, its part stays in `parts`, and its due time soon lies in the past. If the wait considered every entry of the map, the timeout would be 0 in each round until the node is resumed, and the thread would burn a core. So only the nodes in the current snapshot count. Entries with no bytes must be skipped too, because `parts[nodes[i]]` creates one even when the read returns nothing, and its due time is then the clock's epoch.

Resuming such a node still works. Its old part makes the wait 0, `poll` reports `POLLIN` if the rest of the report is in the buffer, and the read comes before the check that gives up on parts. That read also moves the due time forward, so the report can be completed. If nothing is there, the piece goes to the responder as it is, in that same round.

For the rest of the test support this is a change in timing and order only. `HidrawPlayer` keeps its interface, and the tests go on calling `Attach`, `Start`, `Hang`, `Resume` and `Stop` as they do. A late answer is still written to the descriptor it was recorded with, and the result of the write is still ignored. Moving the constants and the two helper types out of `Play` leaves the loop shorter, and the report size of 65 bytes stays what it is.

A test should pin the order first, because that does not depend on a fast machine: two late answers with reversed delays, such as 60 ms and then 20 ms, must arrive with the shorter one first, and two with the same due time in the order given. It can also assert that no answer arrives before its delay has passed. An upper bound on lateness is tempting, but on a loaded machine it would probably fail now and then, so I would keep it generous. A report written in three pieces with gaps below 20 ms, and more than 20 ms in total, should reach the responder once with a length of 65.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <vector>
@@ -10,6 +11,61 @@
 #include "emulated_hidraw.h"
 
 namespace kolvane::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kReportBytes = 65;  // report ID and payload
+constexpr std::chrono::milliseconds kPartWait{20};
+// The longest wait of one round: Attach, Resume and Stop are noticed after it.
+constexpr std::chrono::milliseconds kLongestWait{10};
+
+// A report that came in parts: the node's buffer had room for only part
+// of a write that waited for room. It is whole at kReportBytes, or taken as
+// it is once nothing more came for kPartWait.
+struct Part {
+  std::vector<unsigned char> bytes;
+  Clock::time_point due;  // when it is taken as it is
+};
+
+// Answers that wait for their time, the earliest first; those due at the
+// same time stay in the order they were given.
+class LateAnswers {
+ public:
+  void Add(Clock::time_point due, int fd, const std::vector<unsigned char>& bytes) {
+    waiting_.emplace(due, Answer{fd, bytes});
+  }
+
+  // Writes the answers whose time has come.
+  void SendDue() {
+    while (!waiting_.empty() && waiting_.begin()->first <= Clock::now()) {
+      const Answer& next = waiting_.begin()->second;
+      (void)!write(next.fd, next.bytes.data(), next.bytes.size());
+      waiting_.erase(waiting_.begin());
+    }
+  }
+
+  // When the next answer is due, but no later than `limit`.
+  Clock::time_point NextDue(Clock::time_point limit) const {
+    return waiting_.empty() ? limit : std::min(limit, waiting_.begin()->first);
+  }
+
+ private:
+  struct Answer {
+    int fd;
+    std::vector<unsigned char> bytes;
+  };
+  std::multimap<Clock::time_point, Answer> waiting_;
+};
+
+// The poll() timeout that lasts until `due`, rounded up so as not to spin.
+int PollTimeoutMs(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+}  // namespace
 
 void HidrawPlayer::Attach(int node, int fd) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -51,32 +107,18 @@
 }
 
 void HidrawPlayer::Play() {
-  using Clock = std::chrono::steady_clock;
-  struct Late {
-    Clock::time_point due;
-    int fd;
-    std::vector<unsigned char> bytes;
-  };
-  std::vector<Late> late;
-  // A report that came in parts: the node's buffer had room for only part
-  // of a write that waited for room. It is whole at 65 bytes, or taken as
-  // it is once nothing more came for kPartWaitMs.
-  struct Part {
-    std::vector<unsigned char> bytes;
-    Clock::time_point since;
-  };
-  constexpr std::size_t kReportBytes = 65;  // report ID and payload
-  constexpr int kPartWaitMs = 20;
+  LateAnswers late;
   std::map<int, Part> parts;  // by node
   const auto answer = [&](int node, int fd, const std::vector<unsigned char>& got) {
     const Response response = respond_(node, got.data(), got.size());
+    late.SendDue();  // what was due by now goes before this answer
     switch (response.kind) {
       case Response::Kind::kNothing: break;
       case Response::Kind::kNow:
         (void)!write(fd, response.bytes.data(), response.bytes.size());
         break;
       case Response::Kind::kLate:
-        late.push_back({Clock::now() + std::chrono::milliseconds(response.delay_ms), fd, response.bytes});
+        late.Add(Clock::now() + std::chrono::milliseconds(response.delay_ms), fd, response.bytes);
         break;
       case Response::Kind::kUnplug: Unplug(node); break;
       case Response::Kind::kHang: Hang(node); break;
@@ -92,7 +134,13 @@
         nodes.push_back(node);
       }
     }
-    poll(fds.data(), fds.size(), 10);
+    Clock::time_point wake = late.NextDue(Clock::now() + kLongestWait);
+    // Only nodes read in this round: the part of a hung node stays overdue.
+    for (const int node : nodes) {
+      const auto it = parts.find(node);
+      if (it != parts.end() && !it->second.bytes.empty()) wake = std::min(wake, it->second.due);
+    }
+    poll(fds.data(), fds.size(), PollTimeoutMs(wake));
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
       // One report at a time: the node's buffer keeps no bounds between
@@ -102,7 +150,7 @@
       unsigned char got[kReportBytes];
       const ssize_t length = read(fds[i].fd, got, kReportBytes - part.bytes.size());
       if (length <= 0) continue;
-      if (part.bytes.empty()) part.since = Clock::now();
+      part.due = Clock::now() + kPartWait;
       part.bytes.insert(part.bytes.end(), got, got + length);
       if (part.bytes.size() < kReportBytes) continue;
       const std::vector<unsigned char> report = std::move(part.bytes);
@@ -112,21 +160,14 @@
     for (std::size_t i = 0; i < fds.size(); ++i) {
       auto it = parts.find(nodes[i]);
       if (it == parts.end() || it->second.bytes.empty() ||
-          Clock::now() - it->second.since < std::chrono::milliseconds(kPartWaitMs)) {
+          Clock::now() < it->second.due) {
         continue;
       }
       const std::vector<unsigned char> report = std::move(it->second.bytes);
       parts.erase(it);
       answer(nodes[i], fds[i].fd, report);
     }
-    for (auto it = late.begin(); it != late.end();) {
-      if (Clock::now() < it->due) {
-        ++it;
-        continue;
-      }
-      (void)!write(it->fd, it->bytes.data(), it->bytes.size());
-      it = late.erase(it);
-    }
+    late.SendDue();
   }
 }
 
